The change-name popup tests claim more than they check. Offline, the popup is said to decide by the device's rules alone, but only a plain number and one bot's name are tried as refusals, and their messages are not looked at. A change that is refused, or made offline, is said to leave the one change unused, but no test makes another change afterwards. Please hold the offline popup to the same names and refusal messages as the online one, and show that a further change goes through in both situations. Keep the existing checks.

The online test for typed names holds a table of fourteen entries: the text, the message the popup's line shows, and whether the name goes on to the server. It covers trimming, barred characters, blanks, the word null, taken names by exact case, plain numbers and Cyrillic text. All of that knowledge is local to one test body, so nothing else can use it.

The offline fixture's comment says that with nobody to answer a name check, the popup must decide by the device's rules alone. The offline test backs this with two refused names, 12345 and DizzyOtter253, and for both it looks only at whether Done is locked. If the offline path skipped the Cyrillic rule or showed the wrong text, that test would still pass.

The second weakness concerns the one change a player has. The refused-change test reads isNameWasChanged and finds it false, and its comment says the change can still be used later. The offline test ends on the same flag. Neither goes on to make another change, which is what the flag is for, so a popup that stayed stuck after a refusal would go unnoticed.

The table should therefore serve both fixtures. I lift it out of the test body into a function, nameCases(), that returns a static vector, and leave the rows exactly as they are. Copying the rows into an offline test would be quicker, but two lists of the same rules drift apart, and the point here is that the rules are the same.

The flag asksServer no longer fits once offline tests read it, because offline there is no server to ask. What the flag really records is the verdict of the device, so I call it deviceAccepts. Online, an accepted name means a check is sent and the loading icon shows; offline, it means Done unlocks at once. The online loop keeps all its assertions and only reads the flag under its new name.

The message column needs care. For accepted names it holds ENTER NEW NAME, which is the line while the online check is pending. Offline there is no pending check, and I have no ground for expecting that text there. So the offline loop compares the message only for refused names, and for accepted ones it expects the Yes icon, which the existing offline test already establishes for New Name.

Take BOSS as an example. Today it is typed only online, where the line must read NAME TAKEN and nothing may be sent. With the shared table it is typed offline too, where Done must stay locked, the loading icon must stay off and the line must again read NAME TAKEN. Its neighbour boss is accepted, so offline it must unlock Done and show the Yes icon.

Take -9000000000 as a second example. Online it must give USE LATIN CHARAKTERS; offline no test types it at present. A number rule that behaved differently without a server would slip through now, and the new loop would name the offending text through SCOPED_TRACE. I expect the offline messages to match because the device's check probably runs before the popup considers the server at all, as the empty sent list for refused names suggests.

Both fixtures also carry their own copies of at, icon, doneClickable and enter, and the offline loop needs line as well. The fixtures have different bases, NetworkTest and PlatformServiceTest, so a common parent class is not possible without touching the fixture headers. A small class template over the base, ChangeNameUi, holds the helpers once. Inside it, root is reached through Base and frame through this, because both names come from a dependent base.

SetUp in each fixture can stay as it is: the call to NetworkTest::SetUp or PlatformServiceTest::SetUp still resolves through the inherited class name. The player helper also stays in the online fixture, since PlatformServiceTest already supplies its own.

For a second change, timing matters. The UI manager's header says that the button press effect switches the input dispatcher off while it plays, and both new scenarios have just tapped Done. Typing straight away could be refused as input off. So showAgain lets a second of frames go by before it shows the popup, and its comment says why.

The online scenario sends Late Name, answers False, hides the popup, shows it again and changes to Better Name. A request with the new name and the player's id must be among the sent packets, and a True answer must close the popup and rename the player. I use Contains there rather than ElementsAre, because the exact count of packets is already pinned by another test and is not the question here.

The offline scenario renames to New Name, shows the popup again and expects no NAME ALREADY WAS CHANGED and an input field that still accepts text. Then it renames to Newer Name and checks the player, the closed popup and the flag. The offline fixture gets its own changeTo, since no server answer belongs between typing and Done; the existing offline test uses it for its final step, which also makes it assert that Done is unlocked before the tap.

One more assertion closes the offline loop: after every name has been typed, the player is still Old Name. Nine of the fourteen names are refused and five accepted, and Done is not tapped for any of them, so a popup that renamed on typing alone would show up there. Nothing outside these tests has to change, and no present expectation is loosened.

@@ -105,9 +105,35 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// The change-name popup as a player works it, over either fixture: with a server or without one.
+template <class Base>
+class ChangeNameUi : public Base {
+ protected:
+  static engine::GameObject* at(const std::string& path) { return Base::root("changenamepopup")->FindChild(path); }
+  static const engine::Text& line() { return *at("Text_PlayerName")->GetComponent<engine::Text>(); }
+  static std::string field() { return at("InputField_NewName")->GetComponent<engine::InputField>()->GetText(); }
+  static bool icon(const std::string& name) {
+    return at("InputField_NewName/" + name)->GetComponent<engine::Image>()->Enabled();
+  }
+  static bool doneClickable() { return at("Button_Done")->GetComponent<engine::Button>()->Interactable(); }
+  void enter(const std::string& name) {
+    ASSERT_EQ(UIInput::EnterText("Canvas/changenamepopup/InputField_NewName", name), UIInputResult::Delivered);
+    this->frame();
+  }
+  void tap(const std::string& path) {
+    ASSERT_EQ(UIInput::Tap(path), UIInputResult::Delivered) << path;
+    this->frame();
+  }
+  // Waits first: the press effect of the button tapped last keeps the UI input off while it plays.
+  void showAgain() {
+    this->frames(1.0);
+    MM::UIManager().ShowPopup(UIKey::POPUP_CHANGE_NAME);
+  }
+};
+
 // Starts in the main menu with the handshake done and a player called Old Name, so a test can tell
 // a rename that went through from one that did not.
-class ChangeNamePopUpTest : public nettest::NetworkTest {
+class ChangeNamePopUpTest : public ChangeNameUi<nettest::NetworkTest> {
  protected:
   std::string sceneName() const override { return "MainMenu"; }
   State sceneState() const override { return State::STATE_MAIN_MENU; }
@@ -118,21 +144,6 @@
     MM::UIManager().ShowPopup(UIKey::POPUP_CHANGE_NAME);
   }
   static std::shared_ptr<tolvex::Player> player() { return MM::PlayerManager().Player(); }
-  static engine::GameObject* at(const std::string& path) { return root("changenamepopup")->FindChild(path); }
-  static const engine::Text& line() { return *at("Text_PlayerName")->GetComponent<engine::Text>(); }
-  static std::string field() { return at("InputField_NewName")->GetComponent<engine::InputField>()->GetText(); }
-  static bool icon(const std::string& name) {
-    return at("InputField_NewName/" + name)->GetComponent<engine::Image>()->Enabled();
-  }
-  static bool doneClickable() { return at("Button_Done")->GetComponent<engine::Button>()->Interactable(); }
-  void enter(const std::string& name) {
-    ASSERT_EQ(UIInput::EnterText("Canvas/changenamepopup/InputField_NewName", name), UIInputResult::Delivered);
-    frame();
-  }
-  void tap(const std::string& path) {
-    ASSERT_EQ(UIInput::Tap(path), UIInputResult::Delivered) << path;
-    frame();
-  }
   // The name the server says is free, and done tapped.
   void changeTo(const std::string& name) {
     enter(name);
@@ -145,18 +156,19 @@
   }
 };
 
-// Done stays locked in every case: names the device refuses send nothing, and those it lets
-// through still wait for the server, which here answers that they are taken.
-TEST_F(ChangeNamePopUpTest, TheDeviceChecksTheNameInOrderBeforeAskingTheServer) {
-  struct Case {
-    std::string typed, message;
-    bool asksServer;
-  };
+// A typed name and what the device makes of it. An accepted name goes to the server online and can
+// be taken at once offline; its message is the line while the server is being asked.
+struct NameCase {
+  std::string typed, message;
+  bool deviceAccepts;
+};
+
+const std::vector<NameCase>& nameCases() {
   // Taken names match by exact case, so BOSS is refused while boss goes to the server. Plain
   // numbers are refused with a minus sign too, and beyond 32 bits, as -9000000000 shows. Wholly
   // Cyrillic text has its own message, yet one Latin letter beside it, as in the last case, is
   // enough to reach the server.
-  const std::vector<Case> cases = {
+  static const std::vector<NameCase> cases = {
       {"  Trader Joe  ", "ENTER NEW NAME", true},
       {"Joe 42", "ENTER NEW NAME", true},
       {"Ann\u252C", "USE LATIN CHARAKTERS", false},
@@ -172,14 +184,20 @@
       {"\u0416\u043E\u0440\u0430", "Please use latin symbols.", false},
       {"\u0416\u043E\u0440\u0430 A", "ENTER NEW NAME", true},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Done stays locked in every case: names the device refuses send nothing, and those it lets
+// through still wait for the server, which here answers that they are taken.
+TEST_F(ChangeNamePopUpTest, TheDeviceChecksTheNameInOrderBeforeAskingTheServer) {
+  for (const NameCase& c : nameCases()) {
     SCOPED_TRACE(c.typed);
     link->sent.clear();
     enter(c.typed);
     EXPECT_EQ(line().GetText(), c.message);
     EXPECT_FALSE(doneClickable());
-    EXPECT_EQ(icon("Image_LoadIcon"), c.asksServer);
-    if (c.asksServer) {
+    EXPECT_EQ(icon("Image_LoadIcon"), c.deviceAccepts);
+    if (c.deviceAccepts) {
       std::string trimmed = c.typed;
       tolvex::Utilites::RemoveFirstLastWhiteSpases(trimmed);
       // U+25B2 stands right before the name in the packet, so this match proves that leading
@@ -269,9 +287,26 @@
   EXPECT_FALSE(MM::DataManager().StorageData().isNameWasChanged);
 }
 
+// The change a refusal leaves unused is a real one: shown again later, the popup takes another
+// name, sends it and renames the player once the server agrees.
+TEST_F(ChangeNamePopUpTest, AfterARefusalAnotherNameCanStillBeTaken) {
+  changeTo("Late Name");
+  serverSays(MsgType::S_NameChanged_C, {"False", "Late Name"});
+  frame();
+  MM::UIManager().HidePopup(UIKey::POPUP_CHANGE_NAME);
+  showAgain();
+
+  changeTo("Better Name");
+  EXPECT_THAT(sent(), Contains(HasSubstr("Better Name\u25BCP-123")));
+  serverSays(MsgType::S_NameChanged_C, {"True", "Better Name"});
+  frame();
+  EXPECT_FALSE(root("changenamepopup")->ActiveSelf());
+  EXPECT_EQ(player()->name, "Better Name");
+}
+
 // Offline no server answers: a name the device accepts can be taken at once, and it renames this run's player
 // without using up the one change a name kept by the server has.
-class OfflineChangeNameTest : public nettest::PlatformServiceTest {
+class OfflineChangeNameTest : public ChangeNameUi<nettest::PlatformServiceTest> {
  protected:
   // No connect follows the start, so a name check has nobody to answer it and the popup must
   // decide by the device's rules alone.
@@ -281,16 +316,30 @@
     player()->name = "Old Name";
     MM::UIManager().ShowPopup(UIKey::POPUP_CHANGE_NAME);
   }
-  static engine::GameObject* at(const std::string& path) { return root("changenamepopup")->FindChild(path); }
-  static bool doneClickable() { return at("Button_Done")->GetComponent<engine::Button>()->Interactable(); }
-  static bool icon(const std::string& name) {
-    return at("InputField_NewName/" + name)->GetComponent<engine::Image>()->Enabled();
-  }
-  void enter(const std::string& name) {
-    ASSERT_EQ(UIInput::EnterText("Canvas/changenamepopup/InputField_NewName", name), UIInputResult::Delivered);
-    frame();
-  }
-};
+  // A name the device accepts, and done tapped.
+  void changeTo(const std::string& name) {
+    enter(name);
+    ASSERT_TRUE(doneClickable());
+    tap("Canvas/changenamepopup/Button_Done");
+  }
+};
+
+// The device's rules do not hang on the server: the names refused online are refused here with the
+// same message, and each of the others unlocks Done without a check.
+TEST_F(OfflineChangeNameTest, TheDeviceRefusesTheSameNamesAsOnline) {
+  for (const NameCase& c : nameCases()) {
+    SCOPED_TRACE(c.typed);
+    enter(c.typed);
+    EXPECT_EQ(doneClickable(), c.deviceAccepts);
+    EXPECT_FALSE(icon("Image_LoadIcon"));
+    if (c.deviceAccepts) {
+      EXPECT_TRUE(icon("Image_YesIcon"));
+    } else {
+      EXPECT_EQ(line().GetText(), c.message);
+    }
+  }
+  EXPECT_EQ(player()->name, "Old Name") << "typing alone renames nobody";
+}
 
 // With no answer to wait for, the Yes icon must be there one frame after the typing, with no
 // loading icon. The bot's name in between shows that an accepted name does not keep Done unlocked
@@ -304,12 +353,23 @@
   EXPECT_FALSE(icon("Image_LoadIcon"));
   enter("DizzyOtter253");
   EXPECT_FALSE(doneClickable()) << "a bot's name is still taken";
-  enter("New Name");
-  ASSERT_EQ(UIInput::Tap("Canvas/changenamepopup/Button_Done"), UIInputResult::Delivered);
-  frame();
+  changeTo("New Name");
   EXPECT_EQ(player()->name, "New Name");
   EXPECT_FALSE(root("changenamepopup")->ActiveSelf());
   EXPECT_TRUE(root("settingspopup")->ActiveSelf());
+  EXPECT_FALSE(MM::DataManager().StorageData().isNameWasChanged);
+}
+
+// An offline rename uses up nothing, so the popup shown again takes a second name like the first.
+TEST_F(OfflineChangeNameTest, ASecondNameCanBeTakenInTheSameRun) {
+  changeTo("New Name");
+  showAgain();
+  EXPECT_NE(line().GetText(), "NAME ALREADY WAS CHANGED");
+  EXPECT_TRUE(at("InputField_NewName")->GetComponent<engine::InputField>()->Interactable());
+
+  changeTo("Newer Name");
+  EXPECT_EQ(player()->name, "Newer Name");
+  EXPECT_FALSE(root("changenamepopup")->ActiveSelf());
   EXPECT_FALSE(MM::DataManager().StorageData().isNameWasChanged);
 }
 
